The looper's header promises that each message is dispatched on the looper's thread with the looper lock held, and that posting never takes that lock. The tests check neither promise about the lock. Several of them even call DispatchMessage without taking the lock, although its contract requires it. Please make the direct dispatches follow the contract. Also cover the quit request, function, lambda, callback, target and filter stages: each handler should be shown to run on the looper's thread under its lock. This should hold whether the messages are posted before the start, while another thread holds the lock, or from inside a handler.

The header states three rules that matter here. The looper's thread dispatches each message under the looper lock, DispatchMessage is called with that lock held, and none of the posting functions takes it. Handlers rely on the first rule whenever they touch state that other threads guard with the same lock. Callers rely on the last one whenever they post while holding a lock.

The tests do not pin these rules down. FakeContext only raises received, so a target that was called without the lock would look exactly like one called with it. The same holds for the log-based checks in FilterOrderAndStages, which compare texts such as "late:1" and "any:2" and say nothing about the lock. A change that released the lock one stage too early would leave those expectations satisfied.

There is also a plain misuse. QuitRequestDecisionTable takes the lock, dispatches, and gives the lock back only when the looper has not quit. FilterOrderAndStages and FunctionCallbackTargetThenFilters call DispatchMessage directly, with no Lock before it in the lines around those calls. They drive the looper in a state its contract excludes, so a legitimate assertion inside DispatchMessage that the caller holds the lock would break them for the wrong reason.

I fix the misuse first, with one helper, DispatchLocked. It takes the lock, dispatches, unlocks unless the dispatch reports a quit, and returns that report. This is the sequence the decision table already spells out, so the table can use the helper too and the rule about not unlocking after a quit is explained in one place. If Lock answers false, the helper records a failure and returns without dispatching, because going on would unlock a lock that was never taken.

PAutoLock over LooperLock() would be shorter, but it does not fit. Its destructor always unlocks, while a dispatch that quits the looper must not be followed by an unlock. It would also bypass PLooper::Lock, which is the call that refuses when the looper is quitting or its lock is bound to another thread. A small function that looks at the result is the more honest form.

Because DispatchMessage answers true only when the looper quit, the direct dispatches of ordinary messages can also expect false. Take the message 'msg1' with n equal to 1. Today it is dispatched with the lock free, the result is discarded, and the log holds "late:1". With the helper, the log still holds "late:1", the lock is held during the dispatch, and a result that wrongly claimed a quit would fail the test. The existing expectations on the log and on received stay as they are.

For the lock itself I need something that looks from inside a handler. PLock offers IsLockedByCaller, which answers for the calling thread, so it is the right question to ask there. IsLocked would be weaker, since it is also true when some other thread holds the lock. StageProbe therefore notes the stage, CurrentThreadId and the answer of IsLockedByCaller for each handler that runs, and keeps these visits under a mutex of its own, as Log does with its entries.

The target stage goes through FakeContext, so the context gets an optional probe pointer. When it is null, the context behaves as it does now, which keeps its other uses intact. When it is set, the visit is noted before received goes up, so a test that waits for the count also finds the visit. The answer of MessageReceived stays false.

The six stages need the same setup in several situations, so I gather it in StageRig: a probe, a context and a looper named "APP", with two filters added in the constructor. One filter answers the quit request with false. This refusal matters, because an agreeing filter would quit the looper and the five messages behind the request would never be dispatched. The member order matters as well. The looper is declared last and is therefore destroyed first, so its thread has ended before the probe and the context go, even when a test returns early on a failed assertion.

The first new test posts all six messages from the test's thread before Run. CountQueued gives 6 and there are no visits yet. After the start, the visits must read "quit request", "function", "lambda", "callback", "target", "filter", in posting order, each with the looper's thread id and with locked as true. If, for example, the lock were dropped before a target is called, the fifth visit would carry false and the trace would name "target". The present tests would still see received at 1.

The second test concerns posting. The test's thread holds the looper lock while another thread posts the six messages. If posting took the looper lock, that thread would block, Eventually would give up after its default of 5000 milliseconds, and the expectation would fail. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the code after it must still unlock the looper and join the thread. Returning early would destroy a joinable std::thread and end the whole test run.

While the lock is held, no handler may run, so the probe must still be empty before the unlock. This check cannot fail spuriously on a slow machine, since a late looper thread also leaves the probe empty. I deliberately do not check CountQueued at that point: the looper's thread has probably taken the first entry off the queue already and is waiting for the lock, so the number would depend on timing.

The third test posts from inside a handler, where the looper's own thread holds the lock. All six messages must wait until that handler has returned, so the number of visits it sees right after posting is 0, and afterwards the six visits appear in the usual order. The variable that receives this number starts at -1, so a handler that never ran cannot pass for one that saw 0. It is declared ahead of the rig and therefore outlives the looper's thread.

The shared check waits until at least six visits are there and then compares the complete list of stage names. A stage that ran twice would therefore appear as a difference if its extra visit has arrived by then, and it would not cause an access past the end of an array. The opening comment has to change too, because it describes how the tests drive the looper: it should say that direct dispatches hold the lock and explain what the probe and the rig are for. Everything used is already declared in the included headers or in the standard library, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
- * Drives PLooper in two ways: by calling DispatchMessage on the test's own thread, and by starting
- * the looper's thread and posting to it. Handlers leave results in atomics or in the mutex-guarded
+ * Drives PLooper in two ways: by calling DispatchMessage on the test's own thread, with the looper
+ * lock held as its contract asks (DispatchLocked), and by starting the looper's thread and posting
+ * to it. A StageRig posts one message for each stage of the dispatch, and its StageProbe notes the
+ * thread and the lock each handler ran with. Handlers leave results in atomics or in the guarded
  * Log, and the tests wait with Eventually before reading what the other thread produces. A
  * FilterData names its filter in the log and decides whether it claims the message. A looper named
  * "APP" survives its own quit and can live on the stack; one of another name that gets quit is
@@ -23,17 +25,42 @@
 
 namespace {
 
-// A context that counts what the looper hands it as a target.
+// Notes for each handler that ran which stage it stood for, its thread, and whether that thread
+// held the looper lock.
+struct StageProbe {
+  struct Visit {
+    std::string stage;
+    int32_t thread;
+    bool locked;
+  };
+  PLooper* looper = nullptr;  // to be set before the first dispatch
+  std::mutex mutex;
+  std::vector<Visit> visits;
+  void Note(const char* stage) {
+    const bool locked = looper->LooperLock().IsLockedByCaller();
+    std::lock_guard<std::mutex> guard(mutex);
+    visits.push_back({stage, CurrentThreadId(), locked});
+  }
+  std::vector<Visit> Visits() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return visits;
+  }
+};
+
+// A context that counts what the looper hands it as a target, and tells its probe if it has one.
 class FakeContext : public PContext {
  public:
   FakeContext() : PContext(nullptr, "looper_test_target") {}
   bool MessageReceived(PMessage*) override {
+    // Before the count, so a test that waits for the count finds the visit too.
+    if (probe) probe->Note("target");
     received++;
     // The answer does not matter for a target: even after this false, the catch-all filter in
     // FunctionCallbackTargetThenFilters is not asked.
     return false;
   }
   std::atomic<int> received{0};
+  StageProbe* probe = nullptr;
 };
 
 // Records what a filter or callback saw, in order.
@@ -80,6 +107,81 @@
  private:
   // Belongs to the test and must outlive the looper, since the destructor writes to it.
   std::atomic<int>* fDeleted;
+};
+
+// Dispatches on the calling thread with the looper lock held. The lock is given back only when the
+// looper goes on; when the dispatch has quit the looper, the caller must not unlock it.
+bool DispatchLocked(PLooper& looper, PMessage* message) {
+  if (!looper.Lock()) {
+    ADD_FAILURE() << "the looper lock was refused";
+    return false;
+  }
+  bool quit = looper.DispatchMessage(message);
+  if (!quit) looper.Unlock();
+  return quit;
+}
+
+// A looper with a handler for each stage of the dispatch, all of them reporting to one probe.
+struct StageRig {
+  // The looper comes last and so is destroyed first, which ends its thread before the probe and
+  // the context go.
+  StageProbe probe;
+  FakeContext context;
+  PLooper looper{"APP"};
+
+  StageRig() {
+    probe.looper = &looper;
+    context.probe = &probe;
+    looper.AddFilter(
+        PLooper::kQuitRequest,
+        [](void* data, PMessage*) {
+          static_cast<StageProbe*>(data)->Note("quit request");
+          return false;  // refuses, so the messages behind the request are dispatched too
+        },
+        &probe);
+    looper.AddFilter(
+        'filt',
+        [](void* data, PMessage*) {
+          static_cast<StageProbe*>(data)->Note("filter");
+          return true;
+        },
+        &probe);
+  }
+
+  // Posts six messages, one for each stage.
+  void PostToEveryStage() {
+    looper.PostWhat(PLooper::kQuitRequest);
+    looper.RunFunction([this](PMessage*, void*) {
+      probe.Note("function");
+      return true;
+    });
+    looper.RunLambda([this] { probe.Note("lambda"); });
+    looper.PostFieldsWithCallback(
+        'call',
+        [](void* data, PMessage*) {
+          static_cast<StageProbe*>(data)->Note("callback");
+          return true;
+        },
+        &probe, {});
+    looper.PostWhatTo('trgt', &context);
+    looper.PostWhat('filt');
+  }
+
+  // Waits for the visits of one PostToEveryStage and checks their order, thread and lock.
+  void ExpectEveryStage() {
+    const std::vector<std::string> stages = {"quit request", "function", "lambda",
+                                             "callback",     "target",   "filter"};
+    EXPECT_TRUE(Eventually([&] { return probe.Visits().size() >= stages.size(); }));
+    EXPECT_NE(looper.ThreadId(), CurrentThreadId());
+    std::vector<std::string> visited;
+    for (const auto& visit : probe.Visits()) {
+      SCOPED_TRACE(testing::Message() << "stage " << visit.stage);
+      EXPECT_EQ(visit.thread, looper.ThreadId());
+      EXPECT_TRUE(visit.locked);
+      visited.push_back(visit.stage);
+    }
+    EXPECT_EQ(visited, stages);
+  }
 };
 
 }  // namespace
@@ -168,11 +270,7 @@
           c.filter ? &looper : nullptr);
     PMessage request(PLooper::kQuitRequest);
     if (c.quit_item >= 0) request.AddBool("quit", c.quit_item == 1);
-    looper.Lock();
-    bool quit = looper.DispatchMessage(&request);
-    // The lock taken above is given back only after a refusal; when the dispatch has quit the
-    // looper, the caller must not unlock it.
-    if (!quit) looper.Unlock();
+    bool quit = DispatchLocked(looper, &request);
     EXPECT_EQ(quit, c.quits) << c.quit_item << " " << c.filter;
     EXPECT_EQ(looper.IsQuitting(), c.quits);
     // The row {1, 0} expects 0, since "quit" as true leaves the refusing filter unasked; {0, 0}
@@ -197,18 +295,18 @@
   PMessage first('msg1');
   first.AddInt32("n", 1);
   // late was added last, is asked first and claims the message, so neither early nor any sees it.
-  looper.DispatchMessage(&first);
+  EXPECT_FALSE(DispatchLocked(looper, &first));
   EXPECT_EQ(log.Entries(), std::vector<std::string>({"late:1"}));
 
   PMessage other('msg2');
   other.AddInt32("n", 2);
-  looper.DispatchMessage(&other);  // only '****' matches
+  EXPECT_FALSE(DispatchLocked(looper, &other));  // only '****' matches
   EXPECT_EQ(log.Entries().back(), "any:2");
 
   // One removal is enough because the duplicate was not stored. With late gone, early declines and
   // the message goes on to any, which gives the entries at 2 and 3.
   EXPECT_EQ(looper.RemoveFilter('msg1', &RecordingFilter, &late), kOk);
-  looper.DispatchMessage(&first);
+  EXPECT_FALSE(DispatchLocked(looper, &first));
   auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[2], "early:1");
@@ -228,13 +326,13 @@
   both.callback = [](void*, PMessage*) { return false; };
   both.target = target;
   // Runs on this thread, so the results can be checked at once without waiting.
-  looper.DispatchMessage(&both);
+  EXPECT_FALSE(DispatchLocked(looper, &both));
   EXPECT_EQ(context.received.load(), 1);
   EXPECT_TRUE(log.Entries().empty());  // a target ends the dispatch
 
   // A callback that handles keeps it from the target.
   both.callback = [](void*, PMessage*) { return true; };
-  looper.DispatchMessage(&both);
+  EXPECT_FALSE(DispatchLocked(looper, &both));
   // The target is still set from the first dispatch, so a count that stays at 1 is due to the
   // callback's answer.
   EXPECT_EQ(context.received.load(), 1);
@@ -250,7 +348,7 @@
   // Being called would abort the whole test run, so getting past the dispatch proves that the
   // function's true ended it.
   with_function.callback = [](void*, PMessage*) -> bool { std::abort(); };
-  looper.DispatchMessage(&with_function);
+  EXPECT_FALSE(DispatchLocked(looper, &with_function));
   EXPECT_EQ(seen, 7);
   EXPECT_TRUE(log.Entries().empty());
 }
@@ -273,6 +371,51 @@
   // only two.
   ASSERT_TRUE(Eventually([&] { return context.received.load() == 2; }));
   looper.Quit();
+}
+
+// Whichever stage takes a message, its handler runs on the looper's thread and holds the lock.
+TEST(PLooper, EveryStageRunsOnTheLooperThreadUnderTheLock) {
+  StageRig rig;
+  rig.PostToEveryStage();
+  EXPECT_EQ(rig.looper.CountQueued(), 6);
+  EXPECT_TRUE(rig.probe.Visits().empty());
+  ASSERT_NE(rig.looper.Run(), 0);
+  rig.ExpectEveryStage();
+  rig.looper.Quit();
+}
+
+TEST(PLooper, PostingNeedsNoLooperLock) {
+  StageRig rig;
+  ASSERT_NE(rig.looper.Run(), 0);
+  ASSERT_TRUE(rig.looper.Lock());
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    rig.PostToEveryStage();
+    posted = true;
+  });
+  // Expected rather than asserted: after a failure the lock must still be given back and the
+  // thread joined.
+  EXPECT_TRUE(Eventually([&] { return posted.load(); }));
+  // The looper's thread cannot dispatch as long as this thread holds the lock.
+  EXPECT_TRUE(rig.probe.Visits().empty());
+  rig.looper.Unlock();
+  poster.join();
+  rig.ExpectEveryStage();
+  rig.looper.Quit();
+}
+
+// A handler holds the looper lock while it posts, and what it posts waits until it has returned.
+TEST(PLooper, HandlersPostToTheirOwnLooperForLater) {
+  std::atomic<int> visits_inside{-1};
+  StageRig rig;
+  rig.looper.RunLambda([&] {
+    rig.PostToEveryStage();
+    visits_inside = int(rig.probe.Visits().size());
+  });
+  ASSERT_NE(rig.looper.Run(), 0);
+  rig.ExpectEveryStage();
+  EXPECT_EQ(visits_inside.load(), 0);
+  rig.looper.Quit();
 }
 
 TEST(PLooper, BuildMessagePrefixes) {
